The replace tests look at a file only after the write has returned. They do not check what another process can meet while a write is under way, although that is what replacing a file whole is for. Please cover these cases:

- a reader running alongside repeated replacements
- the waiting temporary file while the target is in use: complete, owner-only, locked, and safe from another process's clean-up
- the folder being flushed after the new content has the name
- several processes creating the same file at once, with one winner

Existing checks must stay as they are.

The promise of a replacing write is about other processes: whoever opens the target finds the old content or the new content, never a mixture. The checks that close the existing cases, such as comparing `names(target.parent_path())` with just `trust.json`, look at the folder once everything is over. An implementation that truncated the target and wrote into it directly could leave the same final listing, so that kind of check cannot tell the two apart.

The first cause is that the helpers offer no way to get an answer from a second process. `finished_pid` forks a child, the child calls `_exit(0)`, and the parent passes `nullptr` to `waitpid`. That is enough to obtain an id which no process has, but a child that does real work needs a body to run and an exit code that the parent can read.

The second cause is in `Held`. Its `in_use` callback runs at exactly the moment I want to observe, when a rename has failed and the write is still pending. Today it only counts the question, clears the target when `asked` reaches `clear_after`, and returns true. A test has no place there to look at the folder.

I therefore start with two small helpers. `start_child` forks, runs a body in the child and passes its result to `_exit`, so the child does not run the fixture's clean-up or print buffered output twice. `exit_code` waits for the child and returns its code, or -1 when the fork failed or the child ended in another way. `finished_pid` can then be built from both and still returns the id of a child that has been waited for.

One hazard of forking inside a test is an exception in the child. If it travelled up into the test framework, the child could carry on as a second copy of the test program. Marking `start_child` as `noexcept` turns that into a terminated child, which `exit_code` reports as -1. The explicit check for a negative pid matters too, because `waitpid(-1, ...)` means any child and returns -1 when there is none, so comparing the result with the pid alone would take a failed fork for a success.

For the reader case, I let the child replace one file twenty times, alternating between 100,000 bytes of `b` and 300,000 bytes of `a`, while the parent keeps reading it. Different letters and different lengths make both kinds of damage visible: a cut file has the wrong size, and an overwritten one has mixed letters. If a read returned 40,000 bytes, neither comparison would hold and the failure message would print 40000. The last index is 19, which is odd, so the final content must be the longer string.

That test depends on timing only in how much it sees, not in whether it passes. The parent reads before it first asks whether the child is done, so there is always at least one read. A fast writer means fewer observations, but a correct implementation cannot fail because of scheduling. I prefer this to sleeping at chosen moments, which would be slower and would still guess at the interleaving.

For the pending write I want a fixed moment rather than a race, and the retry already supplies one. I give `Held` an optional `meanwhile` callback, run before the counter is raised and before the target is cleared. With `clear_after` at 2, the present code answers the first question with true, removes the folder at the second, and nobody looks at the temporary file. With the callback set, the test looks at both moments, and both times the target is still in place.

At those moments the folder should hold two names. A leading dot sorts before the `b` of `busy.json`, so the temporary file comes first in the sorted list. I check that its name starts with the target's name and this process's id and ends in `.tmp`, that its content is already `new`, and that its mode is 0600. The mode is worth checking here because rights that were tightened only after the rename would leave a window which a check on the finished file misses.

The lock needs care. The header says that every writer keeps an exclusive lock on its temporary file until it is renamed or removed, and that `remove_stale_temps` relies on this. A `flock` belongs to an open file description, so a second `open` in the same process does conflict with it, and a non-blocking attempt must fail. I also require `errno` to be `EWOULDBLOCK`; otherwise a failed `open` would yield descriptor -1, and the resulting bad-descriptor error would look like a held lock.

Testing the lock alone would still not show that clean-up respects it. Calling `remove_stale_temps` from the writing process proves little, because the header says that a process's own temporary files are kept anyway. A forked child has another id, so it sees the file as someone else's. I pass an age of zero seconds so that the file's freshness is not what protects it, and the child's exit code must be 0 files removed. After the child has gone, the file must still exist, and the write must then finish with `new` in the target and no other name in the folder.

Flushing the folder cannot be observed through content, but the header provides `set_folder_sync_observer` for this purpose. The order is the point: a flush before the rename would not make the rename durable. So I record what the target holds at each flush of its folder and expect the last record to be `new`. If the flush came first, the record would be `old`. I filter by folder with `fs::equivalent`, so that the spelling of the path does not matter, and I do not fix the number of flushes, since that is not promised. The observer is cleared before any assertion can leave the test, because it refers to local variables.

For creation I start eight children on the same name, each with its own content, and wait for them only after all have been started. Each exits with 1 if it created the file, 0 if another was there first, and 2 on an error. If child 5 wins, the winners list is `creator 5`, and it must equal the list holding the file's content. Two winners, no winner, or a winner whose content was replaced later would all break that single comparison. The final listing also shows that the losers leave no temporary files behind.

I leave some things out on purpose. The header describes the folder flush for replacing but does not say it for `create_file_whole`, so I assert nothing about it there. I also do not simulate a crash, because killing a child at a random point would make the test depend on timing. The existing cases keep their checks, and since `meanwhile` is empty by default, the tests that already use `Held` run as before. The only new headers are `<cerrno>` for `errno` and `<functional>` for the callback.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,26 @@
   fs::path dir_;
 };
 
+// Starts a child that runs `body` and exits with the code it gives. noexcept: a throw ends the child
+// instead of letting it run on as a second copy of the tests.
+template <typename Body>
+pid_t start_child(Body body) noexcept {
+  const pid_t pid = ::fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for a child and gives its exit code; -1 when it was never started or did not exit by itself.
+int exit_code(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // A pid no process has now: a child that has been waited for.
 int finished_pid() {
-  const pid_t pid = ::fork();
-  if (pid == 0) _exit(0);
-  ::waitpid(pid, nullptr, 0);
+  const pid_t pid = start_child([] { return 0; });
+  exit_code(pid);
   return static_cast<int>(pid);
 }
 
@@ -64,6 +81,41 @@
   EXPECT_EQ(names(target.parent_path()), std::vector<std::string>{"trust.json"});
 }
 
+TEST_F(ReplaceTest, ReaderDuringReplacementsSeesOneWholeContent) {
+  const fs::path target = dir_ / "state.json";
+  const std::string longer(300'000, 'a');
+  const std::string shorter(100'000, 'b');
+  ASSERT_TRUE(replace_file(target, longer));
+  const pid_t writer = start_child([&] {
+    for (int i = 0; i < 20; ++i) {
+      if (!replace_file(target, i % 2 == 0 ? shorter : longer)) return 1;
+    }
+    return 0;
+  });
+  ASSERT_GT(writer, 0);
+  int status = 0;
+  do {
+    const std::string seen = read(target);
+    EXPECT_TRUE(seen == longer || seen == shorter) << seen.size();
+  } while (::waitpid(writer, &status, WNOHANG) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(read(target) == longer);
+}
+
+TEST_F(ReplaceTest, FolderIsFlushedOnceTheNewContentHasTheName) {
+  const fs::path target = dir_ / "trust.json";
+  ASSERT_TRUE(replace_file(target, "old"));
+  std::vector<std::string> at_flush;  // what the target holds at each flush of its folder
+  set_folder_sync_observer([&](const fs::path& folder) {
+    if (fs::equivalent(folder, dir_)) at_flush.push_back(read(target));
+  });
+  const auto written = replace_file(target, "new");
+  set_folder_sync_observer({});
+  ASSERT_TRUE(written);
+  ASSERT_FALSE(at_flush.empty());
+  EXPECT_EQ(at_flush.back(), "new");
+}
+
 TEST_F(ReplaceTest, ParentThatCannotBeCreatedIsNamed) {
   std::ofstream(dir_ / "plain") << "x";
   auto written = replace_file(dir_ / "plain" / "sub" / "f.json", "{}");
@@ -84,12 +136,14 @@
 struct Held {
   fs::path target;
   int clear_after = 1000;
+  std::function<void()> meanwhile{};  // run before each in-use answer, with the target still in place
   int asked = 0;
   std::vector<int> sleeps{};
 
   InUseRetry retry() {
     InUseRetry r = replace_retry();
     r.in_use = [this](const std::error_code&) {
+      if (meanwhile) meanwhile();
       if (++asked == clear_after) fs::remove_all(target);
       return true;
     };
@@ -109,6 +163,31 @@
   EXPECT_EQ(held.asked, 9);  // the tenth failure is the answer
   EXPECT_EQ(held.sleeps, (std::vector<int>{5, 10, 20, 40, 80, 160, 200, 200, 200}));
   EXPECT_EQ(read(target / "inside"), "old");
+  EXPECT_EQ(names(dir_), std::vector<std::string>{"busy.json"});
+}
+
+TEST_F(ReplaceTest, NewContentWaitsWholeAndLockedWhileTheTargetIsInUse) {
+  const fs::path target = dir_ / "busy.json";
+  fs::create_directory(target);
+  std::ofstream(target / "inside") << "old";
+  const std::string prefix = ".busy.json." + std::to_string(::getpid()) + "-";
+  Held held{.target = target, .clear_after = 2};
+  held.meanwhile = [&] {
+    const auto present = names(dir_);
+    ASSERT_EQ(present.size(), 2u);
+    EXPECT_TRUE(present[0].starts_with(prefix) && present[0].ends_with(".tmp")) << present[0];
+    const fs::path temp = dir_ / present[0];
+    EXPECT_EQ(read(temp), "new");
+    EXPECT_EQ(mode_of(temp), 0600u);
+    const UniqueFd other(::open(temp.c_str(), O_RDONLY));
+    EXPECT_TRUE(::flock(other.get(), LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK);
+    // Another process clearing up leaves it, however short the age it asks for.
+    EXPECT_EQ(exit_code(start_child([&] { return remove_stale_temps(target, std::chrono::seconds{0}); })), 0);
+    EXPECT_TRUE(fs::exists(temp));
+  };
+  ASSERT_TRUE(replace_file(target, "new", {.retry = held.retry()}));
+  EXPECT_EQ(held.asked, 2);
+  EXPECT_EQ(read(target), "new");
   EXPECT_EQ(names(dir_), std::vector<std::string>{"busy.json"});
 }
 
@@ -174,6 +253,25 @@
   EXPECT_EQ(names(target.parent_path()), std::vector<std::string>{"credkey"});
 }
 
+TEST_F(ReplaceTest, OneOfSeveralCreatorsAtOnceWins) {
+  const fs::path target = dir_ / "credkey";
+  std::vector<pid_t> creators;
+  for (std::size_t i = 0; i < 8; ++i) {
+    creators.push_back(start_child([&] {
+      auto made = create_file_whole(target, "creator " + std::to_string(i), 0600);
+      return made ? static_cast<int>(*made) : 2;
+    }));
+  }
+  std::vector<std::string> winners;
+  for (std::size_t i = 0; i < creators.size(); ++i) {
+    const int code = exit_code(creators[i]);
+    EXPECT_TRUE(code == 0 || code == 1) << code;
+    if (code == 1) winners.push_back("creator " + std::to_string(i));
+  }
+  EXPECT_EQ(winners, std::vector<std::string>{read(target)});
+  EXPECT_EQ(names(dir_), std::vector<std::string>{"credkey"});
+}
+
 TEST_F(ReplaceTest, PrivateFoldersRefuseALinkOrAFileInTheirPlace) {
   fs::create_directory(dir_ / "real");
   fs::create_directory_symlink(dir_ / "real", dir_ / "link");
